When the keychain refuses a secret during a save, the settings store holds the value in memory and offers it again only when the user next saves. Someone who unlocks the keychain a little later and then quits loses the API key or calendar address, because it never goes to the settings file either. Please have the store offer held secrets, including pending deletions, to the keychain again on its own while the application runs. Attempts should grow rarer while the keychain keeps refusing and end once nothing is held. What a save reports should stay as it is.

A save hands every secret to the keychain before it writes the file. For each one it calls remove on the secret store when the value is empty and write otherwise. When the last answer is in, secretsDone puts settingsToJson(settings, false) into m_store, writes the file and sets secretsHeldInMemory from pending->held. A refused secret stays in m_heldSecrets, the map of accounts to values the keychain did not take, where an empty value stands for a deletion.

The file deliberately never receives the secret, because the record is serialized with secrets excluded. After a refusal, the entry in m_heldSecrets is therefore the only copy the store keeps of a newly typed value. Today that entry gets another chance only when a save hands the secrets over again. Nothing in the save path schedules anything for later, so a keychain that becomes available a minute afterwards makes no difference unless the user happens to change a setting.

Take a user who saves openaiKey as "k1" while the keychain is locked. The write is refused, the save answers with secretsHeldInMemory set to true, and the file holds no key. If the user unlocks the keychain and quits without saving again, "k1" is gone under the present code. With a later attempt made by the store itself, the write is repeated after one minute. If the keychain accepts it, "k1" is there for the next run.

Deletions have the same problem in reverse, and the effect is more surprising. Suppose the user clears claudeKey and the removal is refused. The held value is the empty string, and the old key is still in the keychain. On the next start nothing is held, so the old key would be read back and appear again. The retry must therefore treat an empty value exactly as a save does and call remove, not skip it as having nothing to store.

That rule currently sits as an if/else at the end of runSave. I move it into a small helper, storeSecret, so that the save and the retry share one definition of what an empty value means. The save still makes the same calls with the same arguments and the same callback. Two separate copies of the rule would be easy to let drift, and a mistake there would either write empty items or lose deletions.

The retry itself is retryHeldSecrets, which takes the secret store, the held map and a completion callback. Secrets the keychain accepts are erased from the map, and the rest stay with their values. It loops over a copy of the map, because the SecretStore contract allows an answer to arrive before the call returns. An immediate success would otherwise erase the element the loop is standing on. If the map is already empty, it calls the completion callback straight away and does not touch the keychain.

A retry must not interleave with a save. If a save for a new key ran while an old held value was still being written, the older value could land last. For that reason the timer does not call the keychain directly but puts the attempt through enqueue, since the store runs its operations one after the other in the order they were asked for. The completion callback calls finishOperation, as a save does, so the following operation can start.

Queueing also settles both possible orders. If a save is ahead of the attempt and succeeds, the attempt finds nothing held and finishes at once. If the save comes after the attempt, the old value may briefly reach the keychain, but the save then replaces it with the newer one. In neither case does a stale value win.

For the schedule I want one timer per store, not one single-shot call per failed save, because several failed saves would otherwise leave several chains of attempts running. The constructor creates a single-shot QTimer as a named child of the store, and runSave finds it by that name. A dedicated member would be more direct, but the class declaration lives in the header and this change can stay inside the implementation. Being a child, the timer also goes away with the store.

A fixed short interval would be a poor choice, because writing to a locked keychain probably makes some desktops ask the user to unlock it. On a machine with no keychain at all, attempts every minute would also be pointless work. The first wait is therefore one minute, and each attempt that leaves something held doubles it, up to one hour. With a keychain that never answers positively, the waits are 1, 2, 4, 8, 16 and 32 minutes, then 60 minutes from there on.

A save starts that sequence over. It offers all the secrets anyway, so its outcome is the freshest information about the keychain. If any secret is refused, the timer restarts at one minute, even if it was already waiting for an hour. If none is refused, the timer is stopped. The file write has no influence here: a secret can be held whether or not the file was written, so the decision depends on pending->held alone.

Partial success needs no special handling. If openaiKey and calendarIcsUrl are both held and only the first is accepted, the first leaves the map and the second waits for the next, longer interval. I considered stopping at the first refusal, on the theory that the others would fail too. However, answers are given per account, and a save already offers them independently, so the retry does the same.

Callers see little of this. SaveResult keeps its meaning: secretsHeldInMemory describes the moment of the save, and a later successful attempt sends no second answer. Loads keep preferring a held value, and once the keychain has taken it, the load asks the keychain for it again. The comment in runLoad says that a value refused earlier in the run wins over both other sources. I extend it to say that this applies only while the value has not been taken since.

Tests should use a secret store that refuses first and accepts later. They should check that a held "k1" is written without another save, that an empty held value leads to remove, and that an accepted secret is not offered again. A store that answers immediately should be among the cases, since it exercises the loop over the copy. A test need not wait a minute: it can find the child timer and start it with a short interval. It is also worth checking that a save with no refusals leaves the timer inactive.

@@ -3,6 +3,9 @@
 #include "KeychainSecretStore.h"
 
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace bk {
 
@@ -10,6 +13,14 @@
 
 // Deeper nesting than this is no settings file, and writing it back would recurse without bound.
 constexpr int maxDepth = 64;
+
+// Secrets the keychain refused are offered to it again after the first delay, then ever more
+// rarely: a locked keychain may ask the user to unlock it each time.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::hours(1);
+
+// The object name of the store's child timer that waits for the next attempt.
+constexpr QLatin1String retryTimerName("heldSecretsRetry");
 
 // Nothing when the bytes are no JSON object (or one nested too deep to be ours).
 std::optional<nlohmann::json> parseStore(const QByteArray &bytes)
@@ -55,6 +66,43 @@
         settings.calendarIcsUrl = value;
 }
 
+// Hands one secret to the keychain; an empty value deletes the item.
+void storeSecret(SecretStore &secrets, const QString &account, const QString &value, SecretStore::WriteDone done)
+{
+    if (value.isEmpty())
+        secrets.remove(account, std::move(done));
+    else
+        secrets.write(account, value, std::move(done));
+}
+
+// Offers the held secrets to the keychain once more. Those it takes leave `held`, the others stay
+// for a later attempt. `done` is called once, after the last answer.
+void retryHeldSecrets(SecretStore &secrets, std::map<QString, QString> &held, const std::function<void()> &done)
+{
+    if (held.empty()) {
+        done();
+        return;
+    }
+    // An answer may come before the call returns and erase its secret from `held`, so the loop
+    // goes over a copy.
+    const std::map<QString, QString> offered = held;
+    auto remaining = std::make_shared<std::size_t>(offered.size());
+    for (const auto &[account, value] : offered) {
+        storeSecret(secrets, account, value, [&held, remaining, account = account, done](bool ok, const QString &) {
+            if (ok)
+                held.erase(account);
+            if (--*remaining == 0)
+                done();
+        });
+    }
+}
+
+// Twice the last delay, up to the longest one.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds last)
+{
+    return std::min<std::chrono::milliseconds>(last * 2, longestRetryDelay);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QObject *parent) : SettingsStore(std::make_unique<KeychainSecretStore>(), parent)
@@ -62,7 +110,22 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<SecretStore> secrets, QObject *parent)
     : QObject(parent), m_secrets(std::move(secrets))
-{}
+{
+    // Started by a save that leaves secrets held. The attempt takes its turn in the queue, so it
+    // never runs into a save that brings newer values.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        enqueue([this, retry] {
+            retryHeldSecrets(*m_secrets, m_heldSecrets, [this, retry] {
+                if (!m_heldSecrets.empty())
+                    retry->start(nextRetryDelay(retry->intervalAsDuration()));
+                finishOperation();
+            });
+        });
+    });
+}
 
 SettingsStore::~SettingsStore() = default;
 
@@ -133,7 +196,7 @@
         settings = settingsFromJson(*stored);
 
     // The keychain wins over a secret still found in the file; a value refused by the keychain
-    // earlier in this run wins over both.
+    // earlier in this run, and not taken by it since, wins over both.
     QStringList toRead;
     for (const char *name : secretSettingNames) {
         const QString account = QString::fromLatin1(name);
@@ -184,6 +247,12 @@
         m_store["settings"] = settingsToJson(settings, false);
         SaveResult result = writeFile(m_store);
         result.secretsHeldInMemory = pending->held;
+        // This save offered every secret anew, so the waiting starts over or ends with it.
+        auto *retry = findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+        if (pending->held)
+            retry->start(firstRetryDelay);
+        else
+            retry->stop();
         if (done)
             done(result);
         finishOperation();
@@ -201,10 +270,7 @@
             if (--pending->remaining == 0)
                 secretsDone();
         };
-        if (value.isEmpty())
-            m_secrets->remove(account, std::move(answered));
-        else
-            m_secrets->write(account, value, std::move(answered));
+        storeSecret(*m_secrets, account, value, std::move(answered));
     }
 }
 
